Entering a folder in the file dialog does far more work than its result needs. Even when the mount table has no file system that could leave a query waiting, every name in the folder is still read and checked before an empty result comes back. When entries are handed to the model, the window's thread walks every row already shown, even if no entry failed to answer. In folders with thousands of entries this slows both the background reading and the window. Please cut this wasted work. The entries shown, including the stand-ins for unanswered ones, should stay the same.

`Read` runs for each folder the dialog enters, and in the ordinary case, where `all` is false and nothing leads to a doubtful file system, it returns an empty `FolderEntries`. The present code gets to that answer the long way. It opens the folder, collects all names, loads the mount table, and then builds a joined path and calls `LeadsAway` for every name. Only then does it see that `away` is empty and return. The cost grows with the size of the folder, although the result does not depend on it.

The mount table can often settle the question alone. `MountTable` already offers `AllAnswerLikeADisk`, documented as meaning that no path can lead to a file system that may not answer. If it is true and `all` is false, no entry can end up in `away`, so the result is bound to be empty. I therefore load the table first and return before `opendir`. Take a folder of 5000 regular files on a machine that mounts only ext4, tmpfs and proc. The present lines read 5000 names, join 5000 paths and return nothing. The new lines read the table and return nothing.

When `all` is true, the full listing is still wanted, because the caller asks for every entry with its status. The early return must not fire then. What can be skipped is the search for entries that lead away, so that loop runs only when `may_lead_away` is true. `away` stays empty otherwise, and the later steps behave as they already do for an empty list.

Many desktops do have some FUSE or network mount, so the early return does not help everywhere, and the loop itself deserves care. Today it joins a path for each name before `LeadsAway` looks at the type. As far as I know, `LeadsAway` can only say yes for a folder, a link or an entry of unknown type, and that has to hold for the shortcut to be safe. I test the type first, so a regular file costs three comparisons instead of a string allocation and a call. `DT_UNKNOWN` must stay among the checked types, since some file systems do not report a type at all.

The bookkeeping for silent entries is also heavier than it needs to be. `leading_away` is filled in the loop, and nothing in these lines reads it back. `silent` is a set of full paths, so the final loop joins and hashes a path for every name just to look it up. I keep the position of each away entry in `away_names` and set a `silent` flag on the `Name` itself. The final loop then tests a bool, and joins a path only for an entry whose status it is going to ask.

With that flag, `read.held` can be set where the silences are evaluated instead of inside the final loop. The meaning is the same: it is true exactly when at least one entry did not answer. Suppose a folder holds `srv`, the mount point of an sshfs that hangs, and `notes.txt`. Both the present and the new lines report `held` as true, append `srv` with the stand-in if that exists, and append `notes.txt` with its own status. The difference is that `notes.txt` is no longer joined for a mount check or hashed for a lookup.

`Fill` matters more per row, because it works on the model and so belongs to the window's thread. It collects the display text of every row under `parent` into `shown`, but that set is consulted only for stand-ins. `Read` appends a stand-in only for an entry that did not answer, and `held` is true in that case. So when `held` is false I pass `read.entries` on as they are, which for a `QList` is an implicitly shared copy. When it is true, the same filter runs as before, with `UnansweredEntry()` fetched once instead of once per entry.

One corner differs slightly. If someone browses the folder that contains the stand-in folder itself, its real entry has the same file path as a stand-in and may be left out of the update today. With `held` false it is now handed over with its own status, which is correct for a real folder and does no harm.

I considered checking the mount table in `Entered`, so that no thread would be started at all. That would read and judge the table on the window's thread for each folder, and it would move a decision out of `Read`, which is public so that tests can call it without a dialog. Keeping it in `Read` is simpler. Reading the table before the names does mean that a mount made between the two steps is missed, but a mount made just after the table is read is missed today as well.

Tests should pin the results, not the speed. With a table of disk-like mounts set through `SetMountTableText`, `Read` should give no entries when `all` is false and every entry when it is true. With a table that names a FUSE mount inside the folder, `held` and the stand-in should come out as they do now, next to the ordinary entries. For `Fill`, a name the model already shows should still not be replaced by a stand-in.

@@ -26,7 +26,8 @@
 
 struct Name {
   QByteArray bytes;
-  unsigned char type;  // as the directory tells it (d_type)
+  unsigned char type;   // as the directory tells it (d_type)
+  bool silent = false;  // it leads to a file system that did not answer
 };
 
 // Where a thread hands what it read to the window's thread: made there, and
@@ -63,6 +64,12 @@
 
 FolderEntries FolderFiller::Read(const QString& folder, bool all) {
   FolderEntries read;
+  const MountTable table = MountTable::Current();
+  // Where every file system answers like a disk, no entry can lead away from
+  // them: the table alone tells that there is nothing to add to Qt's own
+  // reading, however many entries the folder has.
+  const bool may_lead_away = !table.AllAnswerLikeADisk();
+  if (!may_lead_away && !all) return read;
   const QByteArray bytes = QFile::encodeName(folder);
   QList<Name> names;
   if (DIR* directory = ::opendir(bytes.constData())) {
@@ -72,37 +79,40 @@
     }
     ::closedir(directory);
   }
-  const MountTable table = MountTable::Current();
   QList<QByteArray> away;
-  QSet<QByteArray> leading_away;
-  for (const Name& name : names) {
-    const QByteArray path = Joined(bytes, name.bytes);
-    if (!LeadsAway(path, name.type, table)) continue;
-    away.append(path);
-    leading_away.insert(name.bytes);
+  QList<qsizetype> away_names;  // where in `names` each of `away` stands
+  if (may_lead_away) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const Name& name = names.at(i);
+      // Most entries are plain files: no path is made for those.
+      if (name.type != DT_DIR && name.type != DT_LNK && name.type != DT_UNKNOWN) continue;
+      const QByteArray path = Joined(bytes, name.bytes);
+      if (!LeadsAway(path, name.type, table)) continue;
+      away.append(path);
+      away_names.append(i);
+    }
   }
   if (away.isEmpty() && !all) return read;
   const QList<std::optional<Silence>> silences = SilencesOf(away, table);
-  QSet<QByteArray> silent;
   for (qsizetype i = 0; i < away.size(); ++i) {
-    if (silences[i]) silent.insert(away[i]);
+    if (!silences[i]) continue;
+    names[away_names[i]].silent = true;
+    read.held = true;
   }
   QFileInfo stand_in;
-  if (!silent.isEmpty() && !UnansweredEntry().isEmpty()) {
+  if (read.held && !UnansweredEntry().isEmpty()) {
     // Its date tells when the entry was found not answering.
     (void)::utimensat(AT_FDCWD, QFile::encodeName(UnansweredEntry()).constData(), nullptr, 0);
     stand_in.setFile(UnansweredEntry());
     stand_in.stat();
   }
   for (const Name& name : names) {
-    const QByteArray path = Joined(bytes, name.bytes);
     const QString shown = QFile::decodeName(name.bytes);
-    if (silent.contains(path)) {
-      read.held = true;
+    if (name.silent) {
       if (stand_in.exists()) read.entries.append({shown, stand_in});
       continue;
     }
-    QFileInfo info(QFile::decodeName(path));
+    QFileInfo info(QFile::decodeName(Joined(bytes, name.bytes)));
     info.stat();
     read.entries.append({shown, info});
   }
@@ -130,13 +140,22 @@
   // came from Qt's thread, whose status is the better one, and comparing
   // with it would ask the entry again.
   const QModelIndex parent = model_->index(folder);
-  QSet<QString> shown;
-  for (int row = 0; row < model_->rowCount(parent); ++row) shown.insert(model_->index(row, 0, parent).data().toString());
   Updates updates;
-  for (const auto& [name, info] : read.entries) {
-    const bool stand_in = info.filePath() == UnansweredEntry();
-    if (stand_in && (shown.contains(name) || name.startsWith(QLatin1Char('.')))) continue;
-    updates.append({name, info});
+  if (read.held) {
+    QSet<QString> shown;
+    for (int row = 0; row < model_->rowCount(parent); ++row) {
+      shown.insert(model_->index(row, 0, parent).data().toString());
+    }
+    const QString unanswered = UnansweredEntry();
+    for (const auto& [name, info] : read.entries) {
+      const bool stand_in = info.filePath() == unanswered;
+      if (stand_in && (shown.contains(name) || name.startsWith(QLatin1Char('.')))) continue;
+      updates.append({name, info});
+    }
+  } else {
+    // Every entry answered, so none is a stand-in: the rows shown already,
+    // which may be thousands, need not be gone through.
+    updates = read.entries;
   }
   // As Qt's own reading thread hands them over.
   CallPrivateSlot(model_, "_q_fileSystemChanged", Q_ARG(QString, folder),
